Settings files saved as UTF-16 are only recognised when they start with a byte-order mark. Some tools write UTF-16 without one, and such a file is taken for an ordinary single-byte file: its sections and keys are not found, and a save can put single-byte text into it and spoil it.

Files that are mostly ASCII text in UTF-16, in either byte order, should be recognised without the mark and treated like marked ones: readable, never written, and returned as read. Files with a UTF-8 byte-order mark, and files with just a few stray NUL bytes, must keep their present treatment.

The decision about UTF-16 is made in utf16Encoding(), which compares the first two bytes with FF FE and FE FF and returns nothing for any other start. Its comment says openly that a UTF-16 file without a mark is handled like any other. fromFileBytes() then skips the conversion branch, stores the raw bytes in m_bytes and goes on to choose between the code page and UTF-8. Neither of these fits the file.

Take "[A]\r\nk=1\r\n" saved in little-endian UTF-16 without a mark. It has 10 characters, so 20 bytes, beginning 5B 00 41 00 5D 00. Under the present code utf16Encoding() returns nothing, and since every byte is below 0x80, the file counts as plain ASCII and stays in the code page. The section name then has NUL bytes around the A, so a lookup of "A" probably fails. Worse, the document counts as writable, so a write probably appends a single-byte section to two-byte text, which leaves a file that no program reads properly.

The conversion branch already does the right thing for a marked file. It parses a UTF-8 conversion, keeps the file as read in m_utf16File, and sets Encoding::Utf16, so that edits are refused. What is missing is only the recognition, so I want the unmarked file to enter that same branch. No new encoding value is needed, and callers that already cope with a marked UTF-16 file meet nothing new.

For the recognition I rely on what settings text looks like. Brackets, equals signs, line breaks and most names are ASCII, and in UTF-16 an ASCII character is its own byte next to a zero byte. I count the byte pairs of that shape separately for each byte order, and accept an order only when its count is more than half of all pairs. The two counts exclude each other for any given pair, so both orders can never win at once. In the 20-byte example there are 10 pairs and all 10 are little-endian, which exceeds 5. The text is decoded to 10 characters, m_bytes holds "[A]\r\nk=1\r\n", and bytes() still returns the 20 original bytes.

A simpler test would look at the first pair alone, or treat any NUL as proof. Both are too eager, because a damaged code-page file can hold a NUL and would suddenly become read-only. A stricter test would reject the file as soon as a zero byte stands on the wrong side of a pair. That is wrong too, since real characters such as U+0100 or U+4E00 have a zero low byte. A majority tolerates such characters among ASCII, and it also tolerates accented letters in values.

The stray NUL case needs to stay as it is. For "[A]\r\nk=x" followed by one NUL and a line break, there are 11 bytes and 5 whole pairs. One of these pairs is NUL followed by CR, which counts once for big-endian. One is not greater than 5 / 2, which is 2 in integer division, so nothing is detected and the file goes down its present path. An odd last byte is left out of the count but does not prevent recognition, just as an odd length does not prevent it for a marked file today.

An explicit mark must beat the guess. The two UTF-16 marks are still tested first, so marked files give the same result as before. A UTF-8 mark ends the search before any counting, since it states the encoding whatever bytes follow. For ordinary files the added cost is one search for a NUL byte, and the counting loop runs only if that search finds one. That matters because ScheduleFile and IniStore both build documents through fromFileBytes().

The conversion branch currently slices off 2 bytes unconditionally. Without a mark this would eat the first character, usually the opening bracket of the first section. The detection therefore has to return the size of the mark along with the byte order, 2 or 0, and the slice has to use it. m_textStart can stay zero in both cases, because the converted text starts at its first real character.

Callers notice the change only for these unmarked files: encoding() reports Utf16, isWritable() turns false, and setValue() answers Refused where it used to change the file. That is the intended result. The declaration of Encoding::Utf16 describes it as chosen by its byte-order mark, and that wording probably deserves a follow-up in the header.

Tests should pin the example in both byte orders: the value of k is "1", a write is refused, and bytes() equals the input. They should also cover an unmarked file with some non-ASCII characters in a value, the single stray NUL that keeps the code page, and a UTF-8 mark followed by text full of NULs. Finally, a marked file should be checked against its unmarked twin, because both must yield the same keys.

@@ -4,7 +4,8 @@
  * IniSyntax and parses only section lines until the wanted section starts. locate() builds on it
  * to find a key's line or the place for a new one, and setValue() then splices one line into
  * m_bytes. Names are compared after decoding in the file's encoding, without regard to case, and
- * new bytes come from encode() in that same encoding.
+ * new bytes come from encode() in that same encoding. A UTF-16 file, recognised with or without a
+ * byte-order mark, is only read.
  */
 #include "IniDocument.h"
 
@@ -23,13 +24,51 @@
 constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF");
 constexpr QByteArrayView crlf("\r\n");
 
-// Only the byte-order mark is looked at; a UTF-16 file without one is handled like any other.
-std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes)
+// How to decode a UTF-16 file: its byte order, and where the text starts after any mark.
+struct Utf16Layout
+{
+    QStringDecoder::Encoding encoding;
+    qsizetype textStart;
+};
+
+// The byte order of UTF-16 text without a byte-order mark; nothing when the bytes don't look like
+// such text. Settings are mostly ASCII, which UTF-16 stores as the character's byte and a zero
+// byte, so more than half of the byte pairs must have that shape. A few stray NULs in a file of
+// single bytes don't come near that.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16Encoding(QByteArrayView bytes)
+{
+    // Hardly any other file holds a NUL: one search settles those without counting.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    const qsizetype pairs = bytes.size() / 2;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        if (second == 0 && first > 0 && first < 0x80)
+            ++littleEndian;
+        else if (first == 0 && second > 0 && second < 0x80)
+            ++bigEndian;
+    }
+    if (littleEndian > pairs / 2)
+        return QStringDecoder::Utf16LE;
+    if (bigEndian > pairs / 2)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// A byte-order mark of either encoding decides; only a file without one is judged by its bytes.
+std::optional<Utf16Layout> utf16Layout(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder::Utf16LE;
+        return Utf16Layout{QStringDecoder::Utf16LE, 2};
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder::Utf16BE;
+        return Utf16Layout{QStringDecoder::Utf16BE, 2};
+    if (bytes.startsWith(utf8Bom))
+        return std::nullopt;
+    if (const auto encoding = unmarkedUtf16Encoding(bytes))
+        return Utf16Layout{*encoding, 0};
     return std::nullopt;
 }
 
@@ -114,12 +153,12 @@
 IniDocument IniDocument::fromFileBytes(const QByteArray& bytes)
 {
     IniDocument document;
-    // A UTF-16 file is parsed as its UTF-8 conversion. The byte-order mark is sliced off before
-    // decoding, so m_textStart stays zero. The file as read is kept for bytes(), and the Utf16
-    // encoding makes every edit refused.
-    if (const auto encoding = utf16Encoding(bytes)) {
-        QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(QByteArrayView(bytes).sliced(2));
+    // A UTF-16 file is parsed as its UTF-8 conversion. A byte-order mark, if there is one, is
+    // sliced off before decoding, so m_textStart stays zero. The file as read is kept for bytes(),
+    // and the Utf16 encoding makes every edit refused.
+    if (const auto layout = utf16Layout(bytes)) {
+        QStringDecoder decoder(layout->encoding, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(QByteArrayView(bytes).sliced(layout->textStart));
         document.m_bytes = text.toUtf8();
         document.m_utf16File = bytes;
         document.m_encoding = Encoding::Utf16;
@@ -129,6 +168,7 @@
     const bool bom = bytes.startsWith(utf8Bom);
     if (bom)
         document.m_textStart = utf8Bom.size();
+    // Recognised UTF-16 has returned above; its NUL bytes would pass for ASCII here.
     // A file of ASCII alone reads the same either way and stays in the code page, unless a
     // byte-order mark says UTF-8; so does a file that is not valid UTF-8, with or without one.
     const std::optional<bool> beyondAscii =
